The web-shop fault tables miss cases that a wrong check could pass. The backwards date and customer ranges are also backwards as plain text, and the "100%" search succeeds even if "%" acts as a wildcard. Please cover ranges that are backwards only by value, pattern signs typed into the search, live stock among expired batches, further price, VAT and box changes made elsewhere, and a mixed cart whose customer is deleted. Also cover a cart that loses one unsellable item while another stays and is ordered. Existing checks must stay.

The tables in this suite are only as strong as their rows. Several rows use an input that a plausible wrong implementation would also handle correctly, so they pass without proving the rule they are named after. I want rows whose inputs separate the right rule from the likely mistake, plus one situation that has no table yet. The program itself does not need to change, so every new expectation has to follow from behaviour that the suite already relies on.

The range table shows the problem most clearly. It types "10-03-2024" to "01-03-2024", and customers "20-15". Both are backwards by value, but they are also backwards when compared character by character. A check that compared the typed strings would therefore refuse both, and the rows would still pass. The same check would wrongly accept "01-01-2024" to "12-12-2023", because "0" sorts before "1", and it would accept "100-20", because "1" sorts before "2".

I add exactly those two inputs. The dates are chosen so that they are backwards whether the first number is read as the day or as the month, so the row tests the comparison and not the date format. I also add "16-15", where the bounds differ by one, since an off-by-one tolerance would show there. The new rows go through the loop that is already there, so they get the same checks as the old ones.

The search table has a similar weakness. The row for "100%" carries the comment that "%" is searched as typed, but a trailing "%" left as a wildcard still matches a name that contains 100 followed by anything. The row finds S1 either way. Only "S_ap" really shows that a pattern sign has lost its special meaning, and it does so for "_" alone.

Typing "%" on its own distinguishes the two readings. As a wildcard it would match every item, while as a typed character it finds only S1. "S%p" approaches it from the other side: as a wildcard it would reach a name with "Soap" in it, and as typed it finds nothing. "100_" does the same for the underscore in the position where S1 has its percent sign. I also add "éclair" in small letters, because the present row only types capitals beyond ASCII, and "soap 100%", which combines a different letter case with a sign.

I considered a row with a backslash, since that is often the escape character of a pattern. How each database engine treats it here still has to be checked, so I leave it out rather than assert something I only guess. The task speaks of pattern signs, and the percent sign and the underscore are the ones this table already deals with.

In the table of changes saved by another session, the last row changes a box from 12 pieces to 10 while the cart is shown. The price goes from "26.4  SAR" to "22  SAR", and the booking is "A1 1 20 2 10". I add the same change saved before the cart window opens, where the first price shown must already be "22  SAR". VAT taken off before the window opens gets a row too, showing "5  SAR" and booking "A2 1 5 0 0".

Two more rows change the web price while the cart is shown. Lowering A2 to 4 must show "4.4  SAR" and book "A2 1 4 0.4 10", which covers a change in the customer's favour. Raising A1 to 3 a piece while the line is in boxes must show "39.6  SAR", since 12 pieces at 3 make 36 and the tax at 10 percent is 3.6. Each row restores what it changed, so I can place them after the existing ones without disturbing the state those depend on.

The expired-stock table has a live batch next to one expired batch, and a batch expiring today next to an expired one. I add a live batch received between two expired ones, with quantities 4, 2 and 7. Only the 2 may be sold, so the cart offers three choices with 0 among them, and the order books "X4 2 4 0.4 10". The second new row puts 50 expired pieces beside a single piece that expires today. Two choices are right there, and any leakage of expired stock into the count would be obvious.

For the account deleted under an open window, the checkout row adds only A2 before it opens the checkout. With a single line, a refusal that came after some lines had been written would be harder to notice. I add a checkout with A1 turned to a box and a piece of A2. It presses the same button and goes through the same loop, so whatever that loop verifies about the refusal now covers a cart with two lines and two units.

The missing situation is a cart that loses one item and keeps another. When an item goes off sale or loses its price, its line has to leave the cart, but the other line must survive with the unit the customer chose. A cart that ends up empty cannot show this, because clearing everything would look equally correct. I give it a test of its own, since it needs a second order after the refusal, and forcing that into a table with a different flow would only add flags.

Its first row keeps one piece of A1 while A2 goes off sale. The customer is told that Pepper is no longer offered, and the cart stays open with one line at "2.2  SAR". Pressing the button again opens the checkout, and pressing the button there books "A1 1 2 0.2 10". The second row turns A1 to a box and takes away the price of A2. The line that stays must still read "26.4  SAR" and be booked as "A1 1 24 2.4 10", which shows that the unit survives the removal.

That test also checks that the checkout is not shown after the refusal, that the header's net equals the price the cart showed, and that no quantity of A2 is booked. It then runs the same audit as the other cases. After each row it restores A2 and calls `Refresh`, because the next row adds both items from their cards, and the shop page may have been rebuilt while A2 was not for sale.

I keep each table's structure and its loop body as they are, and no existing row is altered. Only the search table's reading changes slightly, because the new rows carry the proof that the comment beside "100%" claims. The arithmetic stays simple on purpose, at 10 percent tax with amounts that need no rounding, so a failure points to the rule under test and not to a rounding question.

@@ -122,6 +122,19 @@
              Case{"a box's pieces, saved while the cart is shown", "A1", true, true,
                   "Update Items_units Set Qty = 10 Where Item_id = 'A1' And Unit_id = 2", "26.4  SAR", "22  SAR",
                   "A1 1 20 2 10", "Update Items_units Set Qty = 12 Where Item_id = 'A1' And Unit_id = 2"},
+             Case{"a box's pieces, saved before the cart window opens", "A1", true, false,
+                  "Update Items_units Set Qty = 10 Where Item_id = 'A1' And Unit_id = 2", "22  SAR", "22  SAR",
+                  "A1 1 20 2 10", "Update Items_units Set Qty = 12 Where Item_id = 'A1' And Unit_id = 2"},
+             Case{"the web price of a line in boxes, saved while the cart is shown", "A1", true, true,
+                  "Update Items Set WebSitePrice = 3 Where Item_id = 'A1'", "26.4  SAR", "39.6  SAR",
+                  "A1 1 36 3.6 10", "Update Items Set WebSitePrice = 2 Where Item_id = 'A1'"},
+             // A change in the customer's favour counts as one against her does.
+             Case{"the web price lowered, saved while the cart is shown", "A2", false, true,
+                  "Update Items Set WebSitePrice = 4 Where Item_id = 'A2'", "5.5  SAR", "4.4  SAR", "A2 1 4 0.4 10",
+                  "Update Items Set WebSitePrice = 5 Where Item_id = 'A2'"},
+             Case{"the item's VAT taken off, saved before the cart window opens", "A2", false, false,
+                  "Update Items Set Has_VAT = 0 Where Item_id = 'A2'", "5  SAR", "5  SAR", "A2 1 5 0 0",
+                  "Update Items Set Has_VAT = 1 Where Item_id = 'A2'"},
          }) {
         SCOPED_TRACE(c.name);
         Module().CartList = {};
@@ -224,7 +237,11 @@
         const char *from, *to, *customers;
     };
     for (const Case& c : {Case{"a date range typed backwards", "10-03-2024", "01-03-2024", ""},
-                          Case{"customers typed backwards", "", "", "20-15"}}) {
+                          Case{"customers typed backwards", "", "", "20-15"},
+                          // Backwards by value only: as texts these two run forwards.
+                          Case{"dates backwards over the new year", "01-01-2024", "12-12-2023", ""},
+                          Case{"customers backwards by number", "", "", "100-20"},
+                          Case{"customers backwards by one", "", "", "16-15"}}) {
         SCOPED_TRACE(c.name);
         Ui().SetText(f.DateRange_a, c.from);
         Ui().SetText(f.DateRange_b, c.to);
@@ -252,6 +269,18 @@
          [&] {
              Add("A2");
              checkout = &Checkout();
+         },
+         [&] { Ui().Click(checkout->btnCart); }},
+        {"the checkout of a box and of pieces of another item",
+         [&] {
+             Add("A1");
+             Add("A2");
+             TCartForm& cart = OpenCart();
+             Ui().SetItemIndex(*Line("A1").Unit, 1);
+             Ui().Change(*Line("A1").Unit);
+             Ui().Click(cart.btnCart);
+             checkout = &Module().Form<TCartPayment>();
+             EXPECT_TRUE(Showing(*checkout));
          },
          [&] { Ui().Click(checkout->btnCart); }},
         {"her account",
@@ -361,6 +390,10 @@
     for (const Case& c : {
              Case{"an expired batch beside a live one", "X1", {{"5", yesterday}, {"3", 20310101}}, 4, "X1 3 4 0.4 10"},
              Case{"a batch expiring today is still sold", "X2", {{"2", today}, {"1", yesterday}}, 3, "X2 2 4 0.4 10"},
+             Case{"a live batch between two expired ones", "X4",
+                  {{"4", yesterday}, {"2", 20310101}, {"7", yesterday}}, 3, "X4 2 4 0.4 10"},
+             Case{"one live piece beside many expired ones", "X5", {{"50", yesterday}, {"1", today}}, 2,
+                  "X5 1 4 0.4 10"},
          }) {
         SCOPED_TRACE(c.name);
         AddItem(c.item, std::string("عسل ") + c.item, std::string("Honey ") + c.item, "4");
@@ -438,6 +471,11 @@
              Case{"RICE", {"R1"}},    // ASCII capitals
              Case{"100%", {"S1"}},    // "%" as typed
              Case{"S_ap", {}},        // "_" is no wildcard
+             Case{"100_", {}},        // not for a sign of the name either
+             Case{"%", {"S1"}},       // "%" alone finds the names that hold it, not every name
+             Case{"S%p", {}},         // and stands for no letters between others
+             Case{"éclair", {"E1"}},  // small letters beyond ASCII
+             Case{"soap 100%", {"S1"}},  // another letter case and a sign together
          }) {
         SCOPED_TRACE(c.typed);
         Ui().SetText(Form().txtSearch, c.typed);
@@ -550,6 +588,63 @@
     EXPECT_TRUE(testing::Audited(Db()));
 }
 
+// An item that can no longer be sold takes only its own line out of the cart: the other
+// line stays in the unit the customer chose, is shown afresh, and is what the order made
+// then books.
+TEST_P(WebShopFaultClasses, TheRestOfTheCartIsOrderedWithoutTheItemTakenOut) {
+    LoginCustomer(1);
+    struct Case {
+        const char* name;
+        bool box;            // the line that stays is turned to boxes in the cart
+        std::string saved;   // what the other session does to the pepper
+        std::string said;    // why the pepper was taken out
+        const char* shown;   // the price of the line that stays
+        std::string booked;  // item, quantity, price, tax, tax percent
+        const char* net;     // the booking's net
+        const char* restore;
+    };
+    int32_t number = 0;
+    for (const Case& c : {
+             Case{"taken off sale beside a piece", false, "Update Items Set Can_sell = 0 Where Item_id = 'A2'",
+                  "Pepper is no longer offered and was taken out of your cart.", "2.2  SAR", "A1 1 2 0.2 10", "2.2",
+                  "Update Items Set Can_sell = 1 Where Item_id = 'A2'"},
+             Case{"left without a price beside a box", true, "Update Items Set WebSitePrice = 0 Where Item_id = 'A2'",
+                  "Pepper has no price and was taken out of your cart.", "26.4  SAR", "A1 1 24 2.4 10", "26.4",
+                  "Update Items Set WebSitePrice = 5 Where Item_id = 'A2'"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Module().CartList = {};
+        Add("A1");
+        Add("A2");
+        TCartForm& cart = OpenCart();
+        if (c.box) {
+            Ui().SetItemIndex(*Line("A1").Unit, 1);
+            Ui().Change(*Line("A1").Unit);
+        }
+        SaveElsewhere(c.saved);
+        Ui().Click(cart.btnCart);
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{c.said + "\n" + kCartChanged}));
+        ASSERT_TRUE(Showing(cart)) << "the rest of the cart is shown afresh";
+        EXPECT_FALSE(Showing(Module().Form<TCartPayment>()));
+        ASSERT_EQ(Module().CartList.Cart.size(), 1u);
+        EXPECT_EQ(Line("A1").Price->Caption(), c.shown);
+        Ui().Click(cart.btnCart);
+        TCartPayment& checkout = Module().Form<TCartPayment>();
+        ASSERT_TRUE(Showing(checkout));
+        Ui().Click(checkout.btnCart);
+        TakeMessages();
+        ASSERT_EQ(checkout.BookingNumber(), ++number);
+        EXPECT_EQ(BookedLines(number), (std::vector<std::string>{c.booked}));
+        EXPECT_EQ(Header(number)[3], *Currency::Parse(c.net));
+        EXPECT_EQ(Db().Scalar("Select Sum(Qty_book) From Items_stock Where Item_id = 'A2'").AsFloat(), 0.0)
+            << "no pepper booked";
+        EXPECT_TRUE(testing::Audited(Db()));
+        Ui().CloseForm(checkout);
+        SaveElsewhere(c.restore);
+        Refresh();
+    }
+}
+
 TALLYRA_DB_ENGINES(WebShopFaultClasses);
 
 }  // namespace
